In a Hex round at night, the cursed bonfires and candle shrines rise burning but throw no light, so the ground around them stays as dark as beside an obelisk. The nearest few to the player's eye should cast a warm glow that grows as the model rises and weakens with distance. By day nothing changes. The glow must stay within the r_lamps budget without taking the fireflies' share, which can mean fewer map lamps, and follow r_lamp_brightness. When r_props or cl_hex_props hides the cursed models, they must give no light either.

The frame's lights come from gather_lights, and its sources are map lamps, fireflies, a storm's flash and the fireworks. The cursed models of a Hex round are not among them. Two of the five models have a flame, the candle shrine at index 2 and the bonfire at index 3, yet neither puts anything into s.lamp_frame. At night, when lamps matter most, a bonfire therefore leaves its surroundings unlit. I want these two models to act as light sources and the other three to stay dark.

The natural place is gather_lights, because that is where the lamp slots are shared out. Today firefly_slots is subtracted from vars.count before lamps_pick runs, so that the fireflies still find room afterwards. The fires need the same treatment: if I only appended them after a full pick, the frame would probably refuse them on any map with many lamps. I collect the fires first, so I can subtract the number really found and not a fixed reserve. A round without burning models near the eye then costs the map lamps nothing.

The budget needs care when r_lamps is small. The fires may take at most what remains of r_lamps, floored at 0, after firefly_slots, and never more than HEX_FIRES_MAX, which is 4. With a nonnegative r_lamps, vars.count therefore cannot go below 0 through this change. With r_lamps at 32 and 4 firefly slots, lamps_pick gets 28 now, and it gets 26 when two fires are in reach. With r_lamps at 4 and 4 firefly slots it gets 0 now and still gets 0, because no room is left and hex_fires_near returns 0 at once.

The strength of a light is the product of two factors. The first is hex_prop_risen for the time since the circle passed the spot, so the glow grows while the model climbs out of the ground. The second is 1 minus the distance over the reach, so a fire that comes into reach starts near zero and does not pop on. Multiplying by r_lamp_brightness gives players a control they already know, and it avoids a new setting that would have to be declared elsewhere. Take a fully risen bonfire 600 units from the eye, with r_prop_distance at 1 and r_lamp_brightness at 1.6. Today it adds no light. With the change its level is 0.5, which becomes 0.8 after the brightness, and the light's colour is 0.8, 0.44, 0.16 with a radius of 260 units.

A fire should not light the ground when its model is hidden. The condition in scene_hex_models returns early when r_props is off or cl_hex_props holds the number 0, and the lights have to obey exactly the same rule. I move that condition into hex_props_shown and call it from both places, since two copies could drift apart. Its meaning does not change: a missing cvar, or one without a number, still counts as shown. The reach of the lights is also limited to HEX_PROP_REACH times r_prop_distance, so lowering r_prop_distance far enough shortens the light's range too. At 0 the distance test fails for every spot before anything is divided by the reach.

Lights are gathered before the cursed models are listed, so hex_plan and hex_times hold what the previous frame left. For a running round this only means that a glow starts one frame after its model is first passed, and the glow is at or near zero then anyway. When a new Hex begins, however, the plan still belongs to the old one for that frame. Comparing hex_plan.id with hex_sound_plan_id for the server's Hex skips this case, so old fires do not flash at their former spots. It also covers a Hex that has been cleared, whose id is 0.

I considered adding the lights inside scene_hex_models, where the drawn candidates are already known. That function works with a view frustum, and a bonfire just behind the player must still light the wall in front of them. By that point the lamps have been picked as well, so slots could no longer be held back. A separate scan over the at most 512 planned spots is cheap, and a short insertion into a four-entry array keeps the nearest fires without any allocation.

The fires are added right after lamps_pick and before the fireflies. Each has its slot reserved, so the order between the two does not decide who gets in. It puts the larger lights ahead of the small ones, which probably matters when a firework is added at the front of a full frame; how lamps_add_front treats that case still has to be checked.

One limitation remains. When a fifth fire becomes nearer than the fourth, the two swap within one frame, and the distance factor softens that step without removing it. The fireflies choose by nearness too, so I accept it here.

A test should set up a night session with a plan whose id matches the Hex and a few spots with reveal times set. It should expect bonfires and candle shrines to add lights, and an obelisk or a spot with reveal time -1 to add none. Further cases are day, r_props off, cl_hex_props at 0, a stale plan id and r_lamps equal to the firefly slots, and in each of them the cursed models should contribute no light.

@@ -1,7 +1,7 @@
 /*
  * Assembles each frame's world picture for the renderer. session_render_world takes the tick
- * fraction from the session's accumulator, places the own eye and gathers lamp, firefly, lightning
- * and firework light. It then lets camera_choose settle the camera and fills the session's body,
+ * fraction from the session's accumulator, places the own eye and gathers lamp, cursed fire, firefly,
+ * lightning and firework light. It then lets camera_choose settle the camera and fills the session's body,
  * character, held-model and creature draw lists, handing them with the smoke vertices to
  * world_renderer_draw. The lists live in GameSession: they are cleared each frame and reserved
  * once, on the frame the corpse pool is first set up, and the held-model additions stop at
@@ -75,6 +75,12 @@
 constexpr float HEX_PROP_REACH = 2000.0f;
 constexpr size_t HEX_DRAWN_MAX = 256;
 constexpr int HEX_CELLS_PER_FRAME = 16;
+// The light radius of each cursed model by its number: the candle shrine and the bonfire burn, the
+// others give none. At night the 4 nearest within 1200 units of the eye take lamp slots.
+constexpr float HEX_FIRE_RADIUS[HEX_PROP_MODELS] = {0.0f, 0.0f, 110.0f, 260.0f, 0.0f};
+constexpr float HEX_FIRE_RGB[3] = {1.0f, 0.55f, 0.2f};
+constexpr float HEX_FIRE_REACH = 1200.0f;
+constexpr int HEX_FIRES_MAX = 4;
 
 float ticks_seconds_since(uint32_t now_tick, uint32_t then_tick, float alpha) {
   if (now_tick < then_tick) return 0.0f;
@@ -98,7 +104,46 @@
          s.world.held_models[static_cast<size_t>(index)].model_row >= 0;
 }
 
-// Map lamps, fireflies, a storm's flash and the fireworks' glow.
+// Whether the cursed models show at all: not with props off, nor with cl_hex_props holding the number 0.
+bool hex_props_shown(const GameSession& s, const ViewOptions& o) {
+  return o.r_props && !(s.cl_hex_props && s.cl_hex_props->has_number && s.cl_hex_props->value == 0.0f);
+}
+
+// A burning cursed model near the eye; level is its share of the full light.
+struct HexFire {
+  float distance = 0.0f;
+  float level = 0.0f;
+  float radius = 0.0f;
+  Vec3 position;
+};
+
+// Writes the burning cursed models nearest to the eye, nearest first and at most `take`, and returns
+// their number.
+int hex_fires_near(const GameSession& s, const ViewOptions& o, Vec3 eye, float t_ticks, HexFire* fires, int take) {
+  // Lights are gathered before scene_hex_models runs, so the plan can still be an earlier Hex's.
+  if (take <= 0 || !hex_props_shown(s, o) || s.hex_plan.id != hex_sound_plan_id(s.server.hex)) return 0;
+  const float rise = cvar_number_or(s.cl_hex_prop_rise, 1.2f);
+  const float reach = std::min(HEX_FIRE_REACH, HEX_PROP_REACH * o.r_prop_distance);
+  int found = 0;
+  for (int j = 0; j < s.hex_plan.count; ++j) {
+    const HexPropSpot& spot = s.hex_plan.spots[static_cast<size_t>(j)];
+    const float hexed_at = s.hex_times[static_cast<size_t>(j)];
+    const float radius = HEX_FIRE_RADIUS[spot.model];
+    const int32_t index = s.cursed_model_base + spot.model;
+    if (hexed_at < 0.0f || radius <= 0.0f || !held_loaded(s, index)) continue;
+    const float distance = vec3_distance(spot.position, eye);
+    if (!(distance < reach) || (found == take && distance >= fires[take - 1].distance)) continue;
+    int at = found < take ? found++ : take - 1;
+    for (; at > 0 && fires[at - 1].distance > distance; --at) fires[at] = fires[at - 1];
+    const float level = hex_prop_risen(t_ticks * 0.01f - hexed_at, rise) * (1.0f - distance / reach);
+    // The flame sits at the top of the risen model.
+    const float top = s.world.held_models[static_cast<size_t>(index)].bounds_max.z;
+    fires[at] = HexFire{distance, level, radius, Vec3{spot.position.x, spot.position.y, spot.position.z + top}};
+  }
+  return found;
+}
+
+// Map lamps, cursed fires, fireflies, a storm's flash and the fireworks' glow.
 void gather_lights(GameSession& s, const ViewOptions& o, CameraView& camera, int motes, float t_ticks) {
   const LocalServer& sv = s.server;
   LampVars vars{o.r_lamps, o.r_lamp_brightness, o.r_lamp_reach, o.r_lamp_fade};
@@ -109,9 +154,18 @@
   if (motes > 0 && o.r_firefly_lights >= 0) {
     firefly_slots = std::min({std::max(o.r_lamps, 0), o.r_firefly_lights, FIREFLY_LIGHTS_MAX});
   }
-  vars.count -= firefly_slots;
+  // Cursed fires burn at night only and take no more slots than the fireflies leave of r_lamps.
+  HexFire fires[HEX_FIRES_MAX];
+  const int fire_slots = camera.night ? std::min(std::max(o.r_lamps, 0) - firefly_slots, HEX_FIRES_MAX) : 0;
+  const int fire_count = hex_fires_near(s, o, camera.eye, t_ticks, fires, fire_slots);
+  vars.count -= firefly_slots + fire_count;
   lamps_pick(s.lamps.data(), s.lamps.size(), world_weather_bits(sv), camera.night, camera.eye, vars, &s.lamp_frame,
              camera.clock);
+  for (int i = 0; i < fire_count; ++i) {
+    const float level = fires[i].level * o.r_lamp_brightness;
+    const float rgb[3] = {HEX_FIRE_RGB[0] * level, HEX_FIRE_RGB[1] * level, HEX_FIRE_RGB[2] * level};
+    if (!lamps_add_back(&s.lamp_frame, o.r_lamps, fires[i].position, rgb, fires[i].radius)) break;
+  }
   // Fireflies fill the slots kept back, after the lamps have been picked, with r_lamps as the
   // overall cap.
   scene_firefly_lights(s.lamp_frame, s.firefly_motes.data(), motes, firefly_slots, o.r_lamps);
@@ -463,7 +517,7 @@
   }
   // With props off, or cl_hex_props holding the number 0, nothing is drawn, though the reveal
   // times above keep being set.
-  if (!o.r_props || (s.cl_hex_props && s.cl_hex_props->has_number && s.cl_hex_props->value == 0.0f)) return;
+  if (!hex_props_shown(s, o)) return;
 
   const PropFrustum frustum = frustum_of(camera);
   const float reach = HEX_PROP_REACH * o.r_prop_distance;
